The tests for the tools' numbers and plugin table leave part of what both headers promise without a direct check. The hex form of IDs and targets, the reading of byte strings from hex, the target range of an ID and a plugin's display name are covered at most through a few whole lines of the table's description, and the line for one.so is not compared. Please cover these directly, including range ends, owners at those ends and text that must be refused, so that a mistake is reported where it is made.

The number test parses a text, compares the result with the expected validity, and then checks that the value is either the expected one or still 12345. That covers reading in one direction. The tools also write numbers: Hex32 is declared as "0x" and eight upper-case hex digits, and it is how IDs and targets are shown. Somebody who copies such a text back into a command line or script expects it to be accepted, and this test does not establish that.

The plugin table test reaches the writing side only through Describe. Its line for Cam.SO.so holds an ID, a target range, a display name and a file name in one string. If that comparison fails, the wrong part could come from the hex formatting, the range calculation, the name or the layout. FirstTarget, LastTarget and DisplayName are declared as plain functions with their own contracts, so each can be tested without a document to parse.

I considered adding more plugins to the XML and comparing more lines. That would mix the same four concerns again, and the existing size checks would have to move with the data. Short direct tests of the functions are easier to read, and the document can stay as it is. The table test then needs only the checks that really depend on a table: who owns a target, and what the line for one.so looks like.

For the round trip I extend the parameterised test instead of writing another list of values. Whenever a case is valid, I format the parsed value with Hex32, parse that text and expect the same number. The second variable starts as the complement of the value, so a parser that returns true without storing anything cannot pass by luck. For the text "74448896" the present lines stop after finding 74448896; the new lines go on to read "0x04700000" and expect 74448896 again. Invalid cases keep exactly the checks they have.

The round trip alone would accept lower-case digits or missing leading zeros, because "0X4aBc" is a valid case too. So Hex32 also gets fixed expectations. Zero must give "0x00000000", 0x4ABC must give "0x00004ABC", and the value with only the top bit set must give "0x80000000". The last one guards against treating the number as signed, and 0xFFFFFFFF checks the upper end of the 32 bits.

ParseHexBytes takes a hex string of even length and fails on anything else. The example "00ff41" is useful because its first byte is zero: the expected string has to be built with an explicit length of 3, otherwise it would end before its first character. A second input, "0123456789abcdef", uses every decimal digit and every lower-case hex letter once, and it mixes high and low halves, so swapped halves would show. Each successful call gets a fresh string, because the declaration does not say whether earlier contents are replaced.

The refused byte strings cover different mistakes. "0" and "00ff4" have odd length. "0g" and "g0" put the bad character in either half of a pair. "0x41" and "00 ff4" have even length but contain a prefix or a blank, which a conversion that handles pairs loosely could let through. I check only the return value there, since the contract says nothing about the output after a failure. I also leave the empty string out, because the declaration does not state clearly what it should give.

A target's bits 20-31 select bits 16-27 of the ID. ID 0x00470000 therefore covers 0x04700000 to 0x047FFFFF. I repeat that range with ID 0xF047FFFF, where every bit outside 16-27 is set, to prove that those bits have no influence. ID 1 gives the lowest range, 0 to 0x000FFFFF, and ID 0x0FFF0000 gives the highest, 0xFFF00000 to 0xFFFFFFFF. The last of these is where an end computed as the start of the next range minus one would have to wrap around.

DisplayName removes only the last extension and lowers the case. "Cam.SO.so" becomes "cam.so", which shows that the inner extension survives. "CAM.SO" becomes "cam", so an upper-case extension is dropped like any other. A name without a dot, "DvrCore", has no extension to drop and becomes "dvrcore". I do not test a name that begins with its only dot, because the declaration leaves open whether that counts as an extension.

In the table test, the present checks ask for the owner of 0x047FFFFF and expect none for 0x04800000. They cover the upper edge of the range but not the lower one. I add 0x04700000, which must belong to Cam.SO.so, and 0x046FFFFF, which must have no owner.

I also want the range functions and Owner to agree, because they state the same routing rule in two forms. For every loaded plugin, the first target must have an owner whose own range starts at the same place, and the last target must lead to that same owner. I do not require the owner to be the plugin itself: shadow.so shares its range with Cam.SO.so, which comes first in table order. The pointer is asserted before it is used, so a missing owner fails the test cleanly instead of crashing it.

The remaining plugin line of the description is the one for one.so. Its ID is 1, so the range is 0x00000000-0x000FFFFF, and its open code of 5 is shown after the file name, just as -1 is for shadow.so. The padding follows from the neighbouring lines: "shadow" and ten blanks fill sixteen columns, so "one" needs thirteen. This line also pins a positive open code. The opening comment should mention the wider scope, and I include the standard headers for the integer and string types that the tests name directly. No program code has to change for any of this.

@@ -1,6 +1,10 @@
-// The tools' number syntax and the plugin table read from plugins.xml, as
-// plain functions.
+// The tools' number syntax, the hex text they show and read, and the plugin
+// table read from plugins.xml with its target ranges and names, as plain
+// functions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Numbers.h"
 #include "PluginTable.h"
@@ -23,6 +27,12 @@
   uint32_t value = 12345;
   EXPECT_EQ(ParseNumber(GetParam().Text, value), GetParam().Valid);
   EXPECT_EQ(value, GetParam().Valid ? GetParam().Value : 12345u) << "left alone when invalid";
+  // The hex text the tools show for a value is valid itself and gives the same value again.
+  if (GetParam().Valid) {
+    uint32_t again = ~value;
+    EXPECT_TRUE(ParseNumber(Hex32(value), again)) << Hex32(value);
+    EXPECT_EQ(again, value);
+  }
 }
 
 // "74448896" is 0x04700000 in decimal, and "04700000" reads as decimal 4700000, not octal.
@@ -39,6 +49,15 @@
                       NumberCase{"1 ", false, 0}, NumberCase{"12ab", false, 0}, NumberCase{"0x12g", false, 0},
                       NumberCase{"1e3", false, 0}, NumberCase{"99999999999", false, 0}));
 
+TEST(Tools, Hex32ShowsEightUpperCaseDigits) {
+  EXPECT_EQ(Hex32(0u), "0x00000000");
+  EXPECT_EQ(Hex32(0x4ABCu), "0x00004ABC");
+  EXPECT_EQ(Hex32(0x047FFFFFu), "0x047FFFFF");
+  // The top bit is a digit like any other, not a sign.
+  EXPECT_EQ(Hex32(0x80000000u), "0x80000000");
+  EXPECT_EQ(Hex32(0xFFFFFFFFu), "0xFFFFFFFF");
+}
+
 TEST(Tools, SecondsAcceptDecimalFractionsOnly) {
   double seconds = -1;
   EXPECT_TRUE(ParseSeconds("2", seconds));
@@ -51,6 +70,21 @@
   // signs are refused.
   for (const char* bad : {"", ".", "1.", "abc", "-1", "1s", "0x10", "1.2.3"}) {
     EXPECT_FALSE(ParseSeconds(bad, seconds)) << bad;
+  }
+}
+
+TEST(Tools, HexBytesNeedWholePairsOfHexDigits) {
+  std::string bytes;
+  ASSERT_TRUE(ParseHexBytes("00ff41", bytes));
+  // The first byte is zero, so the expected string needs its length.
+  EXPECT_EQ(bytes, std::string("\x00\xff\x41", 3));
+  std::string digits;
+  ASSERT_TRUE(ParseHexBytes("0123456789abcdef", digits));
+  EXPECT_EQ(digits, "\x01\x23\x45\x67\x89\xab\xcd\xef");
+  // Odd lengths, a bad character in either half of a pair, a prefix and a blank.
+  for (const char* bad : {"0", "00ff4", "0g", "g0", "0x41", "00 ff4"}) {
+    std::string ignored;
+    EXPECT_FALSE(ParseHexBytes(bad, ignored)) << bad;
   }
 }
 
@@ -68,6 +102,26 @@
     "</Module>"
     "<Module ID=\"1\" Name=\"bad.so\" Version=\"bad.so: file too short\" />"
     "</Modules></mDVR>";
+
+TEST(Tools, TargetRangeComesFromIdBits16To27) {
+  EXPECT_EQ(FirstTarget(0x00470000u), 0x04700000u);
+  EXPECT_EQ(LastTarget(0x00470000u), 0x047FFFFFu);
+  // The ID bits below 16 and above 27 make no difference.
+  EXPECT_EQ(FirstTarget(0xF047FFFFu), 0x04700000u);
+  EXPECT_EQ(LastTarget(0xF047FFFFu), 0x047FFFFFu);
+  // The lowest and the highest range.
+  EXPECT_EQ(FirstTarget(1u), 0u);
+  EXPECT_EQ(LastTarget(1u), 0x000FFFFFu);
+  EXPECT_EQ(FirstTarget(0x0FFF0000u), 0xFFF00000u);
+  EXPECT_EQ(LastTarget(0x0FFF0000u), 0xFFFFFFFFu);
+}
+
+TEST(Tools, DisplayNameDropsTheLastExtensionAndLowersCase) {
+  EXPECT_EQ(DisplayName("Cam.SO.so"), "cam.so");
+  EXPECT_EQ(DisplayName("CAM.SO"), "cam");
+  // Without an extension only the case changes.
+  EXPECT_EQ(DisplayName("DvrCore"), "dvrcore");
+}
 
 // -2147483648 is 0x80000000 as a signed int, the core's own ID; 4653056 is 0x00470000 and 4653057
 // is 0x00470001.
@@ -90,7 +144,18 @@
   // Target 0x047FFFFF has 0x047 in bits 20-31; both 0x0047xxxx plugins match, and Cam.SO.so comes
   // first in table order.
   EXPECT_EQ(table->Owner(0x047FFFFFu)->Filename, "Cam.SO.so");
+  // The first target of the range belongs to it too; the targets next to the range have no owner.
+  ASSERT_NE(table->Owner(0x04700000u), nullptr);
+  EXPECT_EQ(table->Owner(0x04700000u)->Filename, "Cam.SO.so");
+  EXPECT_EQ(table->Owner(0x046FFFFFu), nullptr);
   EXPECT_EQ(table->Owner(0x04800000u), nullptr);
+  // Both ends of a plugin's range go to one owner with the same range; it need not be the plugin.
+  for (const LoadedPlugin& plugin : table->Loaded()) {
+    const LoadedPlugin* owner = table->Owner(FirstTarget(plugin.ID));
+    ASSERT_NE(owner, nullptr) << plugin.Filename;
+    EXPECT_EQ(FirstTarget(owner->ID), FirstTarget(plugin.ID)) << plugin.Filename;
+    EXPECT_EQ(table->Owner(LastTarget(plugin.ID)), owner) << plugin.Filename;
+  }
   // 0x00012345 has 0 in bits 20-31, which matches ID 1, whose bits 16-27 are 0.
   EXPECT_EQ(table->Owner(0x00012345u)->Filename, "one.so");
   EXPECT_TRUE(table->Lists("bad.so"));
@@ -104,6 +169,8 @@
   EXPECT_EQ(lines[2], "  0x00470000  0x04700000-0x047FFFFF  cam.so          Cam.SO.so");
   // A nonzero OpenCode is shown after the file name.
   EXPECT_EQ(lines[3], "  0x00470001  0x04700000-0x047FFFFF  shadow          shadow.so (Open returned -1)");
+  // ID 1 has no bit set in 16-27, so its range starts at 0.
+  EXPECT_EQ(lines[4], "  0x00000001  0x00000000-0x000FFFFF  one             one.so (Open returned 5)");
   EXPECT_EQ(lines[5], "  failed: bad.so: bad.so: file too short");
 
   // A document that is cut off and one without mDVR Modules both give no table.
